The firmware update failure tests break the image at one position only, byte 96 of 100, after two chunks have gone out. Please also cover a read error and an early end directly after the first 48-byte chunk. That is where the update passes from the first-chunk command to the following ones, and a partly flashed instrument must not be finished or started there either. For the broken images, also check that the bytes which reached the bootloader are the right ones, not merely that there are 96 of them. The existing failure cases must keep their expected texts and time limits.

The failure test has two situations in which the image itself is defective: "read error" and "ends early". Both use a BrokenImage over image(100) whose break position is the literal 96, so each run delivers two whole 48-byte chunks before the source fails. The closing check has the same number built in: it expects a flashed size of 96 and the commands 3 and 4. No row can ask for another break position, because the position is not part of the row's data.

The position that deserves a case is 48. In the bootloader protocol the first chunk has its own command, FirstChunk with value 3, and later chunks use NextChunk with value 4. The rows about a first chunk that is refused or not acknowledged show that the update also waits for an answer at that point. A break at 48 therefore falls exactly between the first chunk and the first NextChunk. If the update treated a source that dries up there as a complete one-chunk image, it would send Finish and StartApplication, and no present row would notice.

The second weakness is that the check on the broken images only counts bytes. A flashed image of 96 bytes passes today whatever those bytes are, so a repeated first chunk followed by the right command would go through. The pattern from image is available at this point, so comparing with its first bytes costs one line. That comparison covers the length as well, because two byte arrays of different size are never equal, so the separate size check can give way to it without losing anything.

I make the break position a data column, brokenAt, next to maxSeconds. The alternative is to add two more situation names, such as one for an early read error, but then the same failure has two names, and the body needs another string comparison to choose the position and yet another to choose the expected result. With a column, situation keeps saying how the source fails and brokenAt says where. A separate test function is also possible, but it would repeat the checks on the failure text, the completion count, the final progress value and the polling timers.

Every row has to fill the new column, because the body fetches it for each of them. Rows with a sound image, and the empty one, get -1. A value of 0 would be a poor marker, since it is a legitimate break position, namely a source that delivers nothing at all. The test then takes the broken source exactly when brokenAt is at least 0, which gives the same choice as the present comparison for the existing rows. The broken object is still constructed in the other rows, as it is now, but it is not handed to the update.

For the existing break at 96, the expected command list starts with 3 and grows while the number of commands times 48 is below brokenAt. One command covers 48 bytes, which is less than 96, so a 4 is appended; two commands cover 96 and the loop stops with 3 and 4, the same list as today. For a break at 48 the loop adds nothing and the list is just 3. The flashed bytes must then equal image(100).left(48), whose first byte is 3 and whose last, at index 47, is 332 & 0xFF, which is 76.

This derivation holds for breaks on a chunk boundary, and I keep to those. A break at 60, say, would raise the question of whether the 12 readable bytes may be sent before the failure, and the present checks do not settle that. I state the restriction in the comment beside the column so that a later row does not run into it by accident.

The new rows reuse the texts and the limit of 3 simulated seconds from their counterparts at 96. They should pass as the program stands, because the update gets past position 48 in the existing rows and probably makes the same kind of read there as at 96. Less is sent before the failure, so the time limit should hold too. What they pin down is that the failure is reported once with the right text, that neither 5 nor 6 follows the first chunk, and that polling resumes.

@@ -185,24 +185,31 @@
         QTest::addColumn<QString>("situation");
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("maxSeconds");
-
-        QTest::newRow("first chunk not acknowledged") << "silent" << "Bootloader returns ERROR." << 64;
-        QTest::newRow("first chunk refused") << "refuse" << "Bootloader returns ERROR." << 3;
-        QTest::newRow("bootloader gone while waiting") << "gone" << "Bootloader returns ERROR." << 3;
+        // The position from which the image cannot be read, a multiple of the 48-byte chunk; -1 for
+        // an image without such a break.
+        QTest::addColumn<int>("brokenAt");
+
+        QTest::newRow("first chunk not acknowledged") << "silent" << "Bootloader returns ERROR." << 64 << -1;
+        QTest::newRow("first chunk refused") << "refuse" << "Bootloader returns ERROR." << 3 << -1;
+        QTest::newRow("bootloader gone while waiting") << "gone" << "Bootloader returns ERROR." << 3 << -1;
         QTest::newRow("finish not confirmed, no error text")
-            << "silent finish" << "The bootloader did not confirm the image." << 64;
-        QTest::newRow("data refused: hidapi's text") << "reject" << "Report refused by the device" << 3;
-        QTest::newRow("bootloader never appears") << "no bootloader" << "The bootloader did not appear." << 20;
-        QTest::newRow("no instrument") << "no instrument" << "The instrument was not found." << 4;
-        QTest::newRow("empty image") << "empty" << "Firmware file too short." << 1;
-        QTest::newRow("image read fails midway") << "read error" << "Reading the firmware file failed." << 3;
-        QTest::newRow("image ends early") << "ends early" << "Firmware file too short." << 3;
+            << "silent finish" << "The bootloader did not confirm the image." << 64 << -1;
+        QTest::newRow("data refused: hidapi's text") << "reject" << "Report refused by the device" << 3 << -1;
+        QTest::newRow("bootloader never appears") << "no bootloader" << "The bootloader did not appear." << 20 << -1;
+        QTest::newRow("no instrument") << "no instrument" << "The instrument was not found." << 4 << -1;
+        QTest::newRow("empty image") << "empty" << "Firmware file too short." << 1 << -1;
+        QTest::newRow("image read fails midway") << "read error" << "Reading the firmware file failed." << 3 << 96;
+        QTest::newRow("image read fails after the first chunk")
+            << "read error" << "Reading the firmware file failed." << 3 << 48;
+        QTest::newRow("image ends early") << "ends early" << "Firmware file too short." << 3 << 96;
+        QTest::newRow("image ends after the first chunk") << "ends early" << "Firmware file too short." << 3 << 48;
     }
     void flashFailsWithAReadableText()
     {
         QFETCH(QString, situation);
         QFETCH(QString, text);
         QFETCH(int, maxSeconds);
+        QFETCH(int, brokenAt);
         // Every row except the missing instrument starts from a connected analyzer.
         if (situation != "no instrument")
             sim::plug(sim::Kind::Analyzer);
@@ -227,11 +234,10 @@
         QBuffer buffer;
         buffer.setData(situation == "empty" ? QByteArray() : image(100));
         buffer.open(QIODevice::ReadOnly);
-        // Broken at 96, the image yields exactly two whole 48-byte chunks before the read error or
-        // the early end.
-        BrokenImage broken(image(100), 96, situation == "read error");
-        QIODevice& file = situation == "read error" || situation == "ends early" ? static_cast<QIODevice&>(broken)
-                                                                                 : buffer;
+        // Broken at 48 or 96, the image yields exactly one or two whole 48-byte chunks before the
+        // read error or the early end.
+        BrokenImage broken(image(100), brokenAt, situation == "read error");
+        QIODevice& file = brokenAt >= 0 ? static_cast<QIODevice&>(broken) : buffer;
         QSignalSpy failed(hid, &HidDevice::updateFailed);
         QSignalSpy completed(hid, &HidDevice::updateCompleted);
         QSignalSpy percent(hid, &HidDevice::updatePercentChanged);
@@ -255,11 +261,15 @@
         QVERIFY(pollingRuns(hid));
         if (situation == "empty")
             QCOMPARE(sim::find(sim::Kind::Bootloader), -1); // the instrument was left alone
-        if (situation == "read error" || situation == "ends early") {
-            // Two whole chunks went out; the partial image is neither finished nor started.
-            QCOMPARE(int(sim::flashedImage().size()), 96);
+        if (brokenAt >= 0) {
+            // The whole chunks before the break went out, byte for byte; the partial image is
+            // neither finished nor started.
+            QCOMPARE(bytes(sim::flashedImage()), image(100).left(brokenAt));
+            QList<int> commands{3};
+            while (commands.size() * 48 < brokenAt)
+                commands.append(4);
             const std::vector<int> received = sim::bootloaderCommands();
-            QCOMPARE(QList<int>(received.begin(), received.end()), (QList<int>{3, 4}));
+            QCOMPARE(QList<int>(received.begin(), received.end()), commands);
         }
     }
 
